An HTTP/2 request can declare a content length, but its body is not compared with that length on this side. A body that ends early goes out as if it were complete, and one that runs long goes out whole, so the caller learns of the mismatch only if the target objects, and then in the target's terms.

Please make such a request fail here, with an error that gives the declared length and, for a short body, the number of bytes that came. A failing body source should be reported as today, and bodies without a declared length must stay unaffected.

I start from how the request leaves. In `roundTrip`, a request with a body has `req.body` moved straight into `sendBody`, together with the continue timeout. The declared length does not travel with it. `sendBody` therefore knows how to pull pieces from a `BodySource`, but it has no idea how many bytes those pieces should add up to.

Inside `sendBody`, a piece that comes while the connection and the stream are still open has only two outcomes. If the result holds an error, the stream fails with "read request body" in front of the cause, and the stream is reset with `NGHTTP2_CANCEL`. Otherwise the count goes into `requestChunkSize_`, and `requestBodyEnded_` becomes true when that count is 0. A 0 that comes too early is not an error, so it is treated like any proper end of the body.

Take a request that declares 10 bytes and a source that yields 4 bytes and then 0. Under the present lines the first call sets `requestChunkSize_` to 4, and the second sets it to 0 and `requestBodyEnded_` to true. The body then counts as finished after 4 bytes, although the request promised 10. Whether anybody notices is up to the target, which probably resets the stream with a protocol error.

The opposite case is no better. With the same declared 10 bytes and a source that yields 8 and then 8, both counts are accepted, so 16 bytes are offered for sending. A strict target probably rejects that as well, and a lenient one may answer normally. In either case, the side that made the mistake gets no direct explanation, although it has both numbers at hand.

The check needs two pieces of state: the declared length and the bytes received so far. Putting them into `h2Connection` would mean new members, and passing the length to `sendBody` would mean a new parameter, so both ways change the class declaration. A `BodySource` is a `std::function`, however, so it can carry state of its own. Wrapping the source keeps the whole matter in this file and leaves the loop in `sendBody` as it is, apart from the wording of a failure.

So I add `declaredBody`, a callable that holds the original source, the declared length and a running count. Each call awaits the source with the same buffer and passes the result on unless the length is violated. `sendBody` owns its `BodySource` by value, which means the wrapper lives as long as the coroutine that calls it. The wrapper's own call operator can therefore be a coroutine that uses its members safely. It is also copyable, which `std::function` requires.

For an overrun I compare the new count with `declared_ - got_` instead of adding first and comparing afterwards. The count never exceeds the declared length before the comparison, so the subtraction cannot wrap. An addition could wrap for a declared length close to the top of `std::uint64_t`. That is an absurd value, but the safe form costs nothing.

With the new lines, the 4-byte example passes its first piece on. On the 0 it fails with "http2: request body ended after 4 of its 10 declared bytes". For the 8 and 8 example, the first piece passes, and the second is larger than the 2 bytes that remain. It fails with "http2: request body runs past its declared length of 10 bytes", and none of that second piece is handed over for sending. I prefer this to cutting the piece at 10 bytes, because a cut would deliver a request that looks whole but is not what the caller supplied.

The failure takes the existing error branch in `sendBody`, so the stream is failed and reset as for any failing source. Only the wording needs care. "read request body" would suggest that reading went wrong, whereas the source worked and the declaration did not match it. I give the mismatch its own error class, `bodyLengthError`, and use `errorAs` to let it stand without that prefix. Every other source error keeps the prefix it has now.

The length to enforce should be the one that the target is told, so I take it from `sentContentLength`, not from `req.contentLength` directly. That function is documented to look at the request's body and method as well. It may therefore matter that it is asked while the body is still in the request. `bodyToSend` reads the length first and only then moves the body out. When there is no length, it returns the source unwrapped, so a body of unknown length takes the same path as before.

An exact match must keep working, including when the last piece fills the length precisely. With 10 declared bytes delivered as 4 and 6, the count reaches 10 and the piece passes. The next call returns 0 with nothing missing, so that 0 passes too and ends the body as now. The source is still asked for its end after the last declared byte, since this is how an overrun that begins exactly there is found.

There is a visible consequence for callers. A request with a wrong length that a tolerant target used to answer can now fail, and that is the point of the change. Because the mismatch may turn up only after the earlier pieces have gone out, the target can already have seen part of the body. If its answer has already arrived in full by then, `failStream` probably leaves that answer alone, but a test should confirm this.

The protocol surface that the fuzz target drives, namely `submit`, `takeOutput`, `receive` and `receiveInPlace`, is not involved, because the wrapping happens in `roundTrip`. The signature of `roundTrip` does not change either. The comment I add beside `requestBodyEnded_` records what a 0 now guarantees, as a later reader might otherwise be tempted to put a second length check there.

Tests should run a request against a local HTTP/2 target with a short body, a long body and an exact one, each split into several pieces. The first two should fail with the texts above, and the exact one should be answered. A source that fails halfway should still give an error that starts with "read request body", and not a length error. A body without a declared length should be accepted at any size.

@@ -8,10 +8,14 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "lib/http/bounded_parser.h"
 #include "lib/http/headers.h"
@@ -33,6 +37,26 @@
 // Bytes gathered into one write.
 constexpr std::size_t writeSize = 64 * 1024;
 
+
+// The request's body is not as long as the request declared.
+class bodyLengthError : public errorValue {
+public:
+    // `endedAt`: how many bytes came when the body ended short; nothing when
+    // it goes on past the declared length.
+    bodyLengthError(std::uint64_t declared, std::optional<std::uint64_t> endedAt)
+        : declared_(declared), endedAt_(endedAt) {}
+
+    std::string text() const override {
+        std::string declared = std::to_string(declared_);
+        if (!endedAt_) return "http2: request body runs past its declared length of " + declared + " bytes";
+        return "http2: request body ended after " + std::to_string(*endedAt_) + " of its " + declared +
+               " declared bytes";
+    }
+
+private:
+    std::uint64_t declared_;
+    std::optional<std::uint64_t> endedAt_;
+};
 
 // Connection-specific headers have no place in HTTP/2.
 bool isConnectionSpecific(std::string_view lowerName) {
@@ -132,6 +156,45 @@
     return newError("http2: " + std::string(what) + ": " + nghttp2_strerror(static_cast<int>(code)));
 }
 
+// A request body held to its declared length: a BodySource that passes on
+// what `source` supplies, and fails with a bodyLengthError once that ends
+// short of the length or goes past it.
+class declaredBody {
+public:
+    declaredBody(BodySource source, std::uint64_t declared) : source_(std::move(source)), declared_(declared) {}
+
+    // A coroutine on this object, which whoever reads the body keeps until
+    // the body is done with.
+    asio::awaitable<Result<std::size_t>> operator()(asio::mutable_buffer buffer) {
+        auto n = co_await source_(buffer);
+        if (!n) co_return n;
+        // None of a piece that goes too far is passed on: cut to the length,
+        // it would make a wrong request look whole.
+        if (*n > declared_ - got_) {
+            co_return fail(std::make_shared<const bodyLengthError>(declared_, std::nullopt));
+        }
+        got_ += *n;
+        if (*n == 0 && got_ < declared_) {
+            co_return fail(std::make_shared<const bodyLengthError>(declared_, got_));
+        }
+        co_return n;
+    }
+
+private:
+    BodySource source_;
+    std::uint64_t declared_;
+    std::uint64_t got_ = 0;  // never more than declared_
+};
+
+// Takes the request's body for sending, held to the length the target is
+// told, if it is told one.
+BodySource bodyToSend(ClientRequest& req) {
+    // Asked while the request still has its body.
+    auto declared = sentContentLength(req);
+    if (!declared) return std::move(req.body);
+    return declaredBody(std::move(req.body), *declared);
+}
+
 // The answer's body, read from its stream.
 class h2Body : public bodyReader {
 public:
@@ -311,12 +374,17 @@
         auto n = co_await body(asio::buffer(requestChunk_));
         if (closed_ || streamClosed_) break;
         if (!n) {
-            failStream(wrapError("read request body", n.error()));
+            // A body of the wrong length was read without fault, so its
+            // error stands by itself.
+            const Error& err = n.error();
+            failStream(errorAs<bodyLengthError>(err) ? err : wrapError("read request body", err));
             nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, streamID_, NGHTTP2_CANCEL);
             flush();
             break;
         }
         requestChunkSize_ = *n;
+        // Where a length was declared, it has been reached by now: a body
+        // that ends short of it has failed above.
         requestBodyEnded_ = *n == 0;
         if (requestDeferred_) {
             requestDeferred_ = false;
@@ -511,9 +579,10 @@
     start();
     if (hasRequestBody(req)) {
         if (expectsContinue(req)) gate_.hold();
+        BodySource body = bodyToSend(req);
         auto self = shared_from_this();
         ++running_;
-        asio::co_spawn(executor_, sendBody(std::move(req.body), options.expectContinueTimeout),
+        asio::co_spawn(executor_, sendBody(std::move(body), options.expectContinueTimeout),
                        asio::bind_cancellation_slot(bodyCancel_.slot(), [self](std::exception_ptr) {
                            if (--self->running_ == 0) self->stopped_.notify();
                        }));
